The progress window has no frame, stays on top of other windows and opens in the middle of the primary screen. It gives the user no way to move it, so whatever lies beneath it stays covered for as long as the task runs. Let the user drag the window with the left mouse button from anywhere except the stop button, which must keep working as it does now. The mouse pointer should show that the window can be moved. A drag must not take the window out of the usable screen area, because the stop button has to stay reachable.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, fixes the size at 373 by 120 and moves the window to the centre of the primary screen's available area. Each of these choices is reasonable for a small progress box, but together they pin it over the spot where the user is most likely to be looking. Without a frame there is no title bar to grab, and because the window stays on top, raising another window does not uncover what is behind it.

The usual way to make a frameless widget draggable is to override its mouse handlers. TFmProgress declares only paintEvent and resizeEvent, so mouse overrides would mean changing the class declaration and giving it drag state that no caller needs. An event filter does the same work from inside this source file. I therefore put a small QObject subclass, WindowDragger, into the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the form it is destroyed together with it.

Dropping Qt::FramelessWindowHint would also give the user something to drag, but it would put a system title bar on a window whose rounded look is drawn by hand. Another option is to open the window in a corner. That only changes what gets covered, and it moves the window for users who are happy with the centre. I keep the opening position and let the user decide from there.

The filter sits on the form only. Linfo, LTime and ProgressBar1 take up much of its surface, but plain labels and progress bars ignore mouse presses, and Qt then offers the event to the parent, where the filter sees it. Estop accepts the left press itself, so a click on it never starts a drag and its connection to EstopClick works as before. When the left button is pressed on Estop and the mouse then leaves it, some move events can still reach the form. They do nothing, because m_dragging is set only by a press that the filter has handled.

On a left press I store the distance from the window's position to the cursor in m_grab, and on each move I place the window at the cursor minus that distance. This keeps the grabbed point under the cursor. Adding up small steps between events would drift as soon as the limits hold the window back. I read QCursor::pos() because the event's accessor for the global position differs between Qt 5 and Qt 6, and nothing here tells me which of them the program is built with.

The limits matter because Estop is inside this window, and a window dragged off the edge would take the button with it. I clamp to the availableGeometry of the screen under the cursor, which leaves out the taskbar and still allows a drag to a second monitor. If no screen lies under the cursor, the move is skipped. The qMax around the upper limits covers an area smaller than the window: the top left corner then wins, and qBound never gets a maximum below its minimum.

Take a primary screen whose available area is 1920 by 1080 and starts at 0, 0. The window opens at 773, 480. Today, pressing at 800, 500 and moving to 400, 200 leaves it at 773, 480. With the filter, m_grab becomes 27, 20 and the window goes to 373, 180. If the cursor goes on to 10, 5, the target is -17, -15 and the clamp gives 0, 0. With the cursor at 1919, 1079 the target is 1892, 1059, and the window stops at 1547, 960, which puts its far edges exactly on the edges of the area.

Two event types are easy to miss. Qt delivers the second press of a double click as MouseButtonDblClick, so a user who clicks and quickly presses again to drag would find the window stuck; I treat that type like an ordinary press. The window can also be hidden while the button is still down, for instance because the task ends, and the release may then never arrive. Hide therefore clears m_dragging, so a stale drag cannot carry over to the next time the window appears.

For the pointer I set Qt::SizeAllCursor on the form. Child widgets without a cursor of their own inherit it, which is right for the labels and the bar but misleading over Estop, so the button gets Qt::ArrowCursor explicitly.

TProgressTaskCallback holds the form and calls SetPaused(false) on it, and neither that function nor the Stopped flag is involved here. If the callback keeps one form for several tasks, which is probably so, the window reappears where the user last left it, and I think that is what the user wants. Dragging needs the event loop to be served while the work runs, just as the stop button does, so it will respond about as smoothly as that button.

A test should pin down that a left drag moves the window by the cursor's distance, that a right press does not move it, and that a drag past a corner ends at the limits. It should also check that a drag can begin on Linfo, that a press on Estop followed by a move leaves the position alone, and that a click there still sets Stopped. Since the filter reads the real cursor, such a test has to place it with QCursor::setPos on a platform that allows this.

@@ -3,12 +3,17 @@
  * The button only records the request in Stopped and pauses the bar's look; the running work has
  * to read the flag and end itself. The window mask and the painted border are built from the same
  * outline, so they must change together.
+ * There is no title bar, so the window is dragged by its own surface, anywhere but on the button.
+ * A drag keeps it inside the usable screen area, so that the button stays within reach.
  */
 #include "app/FmProgress.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -27,6 +32,62 @@
     path.addRoundedRect(QRectF(1, 1, size.width() - 1, size.height() - 1), kCorner / 2.0, kCorner / 2.0);
     return path;
 }
+
+// Lets the user drag a frameless window by its surface. As an event filter on the window it also
+// gets the presses that the labels and the bar ignore and Qt passes on to their parent.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses may start a drag too
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_dragging = true;
+            m_grab = QCursor::pos() - m_window->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging) break;
+            dragTo(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_dragging = false;
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the window is gone.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& cursor)
+    {
+        // The screen under the cursor sets the limits, so the window can change screens.
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint target = cursor - m_grab;
+        // In an area smaller than the window, the top left corner wins.
+        const int maxX = qMax(area.left(), area.left() + area.width() - m_window->width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - m_window->height());
+        m_window->move(qBound(area.left(), target.x(), maxX), qBound(area.top(), target.y(), maxY));
+    }
+
+    QWidget* m_window;
+    QPoint m_grab;  // from the window's position to the cursor at the press
+    bool m_dragging = false;
+};
 }  // namespace
 
 TFmProgress::TFmProgress(QWidget* parent)
@@ -34,6 +95,8 @@
 {
     setObjectName(QStringLiteral("FmProgress"));
     setFixedSize(373, 120);
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);  // owned by this window
     // 160 of 255 is about 63 percent opaque.
     setWindowOpacity(160 / 255.0);
     QPalette pal = palette();
@@ -58,6 +121,8 @@
     Estop->setObjectName(QStringLiteral("Estop"));
     Estop->setGeometry(272, 84, 85, 25);
     connect(Estop, &QPushButton::clicked, this, [this] { EstopClick(); });
+    // Otherwise the button would inherit the window's move cursor, though it starts no drag.
+    Estop->setCursor(Qt::ArrowCursor);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
